Poller::Wait reports at most 64 ready descriptors per call, so during a burst callers see an incomplete picture and must wait again for the rest. Wait should report the descriptors that are ready together in one result, even beyond 64, with each key appearing once.

Wait makes a single epoll_wait call into an array of kMaxEvents entries, which is 64, and turns those entries into keys. The comment above the call accepts that whatever is left over waits for a later call. The Ready struct, however, documents its keys as the ready descriptors, each key once, and mentions no limit. With 100 readable sockets, one Wait returns 64 keys today, and the caller needs another round to learn about the other 36.

I keep the 64-entry array as a batch size and call epoll_wait again whenever a batch comes back full. Only the first call uses the caller's timeout; the later ones pass 0, so collecting the rest never blocks. Simply enlarging the array would only move the limit. Sizing it by the number of registered descriptors would need a count that the class does not keep.

Repeats are the main trap. A kReadable descriptor is reported for as long as it stays ready, so it comes round again in later batches. Epoll cycles through the ready set, which means descriptors not yet delivered come ahead of the repeats. I therefore remember the keys already seen and stop when a batch is not full or brings no new key. For the 100 sockets, the first batch gives 64 new keys, the second gives 36 new ones and 28 repeats, and the third gives only repeats, so the result holds 100 keys. With 3 ready sockets there is still one epoll_wait call. The eventfd is drained after collection, and its reserved key passes through the same filter, so a pending Wake still sets woken and stays out of the keys.

A kPeerClosed event is delivered only once, so a failure in a later epoll_wait must not discard keys already collected. In that case the loop ends and Wait returns what it has; a failure of the first call is handled as before. One side effect is that two descriptors registered under the same key now yield that key once instead of twice, which matches the documented contract. A test should make more than 64 descriptors ready, some of them kPeerClosed, call Wake, and check that one Wait returns every key exactly once with woken set. Exactly 64 ready descriptors is worth a case too, because the first batch is then full with nothing left behind it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
 
 namespace quorlant::platform {
 
@@ -79,16 +80,28 @@
   const int timeout_ms =
       timeout ? static_cast<int>(std::clamp<int64_t>(timeout->count(), 0, INT_MAX)) : -1;
   epoll_event events[kMaxEvents];
-  // At most 64 events come back per call; descriptors still ready are reported by later calls.
-  const int n = ::epoll_wait(epoll_fd_, events, kMaxEvents, timeout_ms);
+  int n = ::epoll_wait(epoll_fd_, events, kMaxEvents, timeout_ms);
   Ready out;
   if (n < 0) {
     // An interrupted wait returns an empty result, not an error.
     if (errno == EINTR) return out;
     return util::Error::New(std::strerror(errno));
   }
-  for (int i = 0; i < n; i++) {
-    if (events[i].data.u64 == kReservedKey) {
+  // A full batch may leave ready descriptors behind, so more batches are fetched without blocking.
+  // Readable descriptors come round again; a batch with no new key ends the loop. So does a
+  // failed fetch, which keeps the keys collected so far.
+  std::vector<uint64_t> keys;
+  std::unordered_set<uint64_t> seen;
+  while (n > 0) {
+    const size_t known = keys.size();
+    for (int i = 0; i < n; i++) {
+      if (seen.insert(events[i].data.u64).second) keys.push_back(events[i].data.u64);
+    }
+    if (n < kMaxEvents || keys.size() == known) break;
+    n = ::epoll_wait(epoll_fd_, events, kMaxEvents, 0);
+  }
+  for (const uint64_t key : keys) {
+    if (key == kReservedKey) {
       uint64_t count;
       // Reading resets the counter, so several Wake calls before one Wait show up as a single
       // woken.
@@ -97,7 +110,7 @@
       out.woken = true;
       continue;
     }
-    out.keys.push_back(events[i].data.u64);
+    out.keys.push_back(key);
   }
   return out;
 }
